The percentage scale on the VU meter face is misleading. Its 100 stands at full deflection, under +3, so a signal at 0 VU reads about 71 percent, and the needle strip's cover hides that 100 anyway. Percentages should be relative to 0 VU: 100 directly under the 0, evenly spaced down to the rest position, and no percentages beyond 100. Every tenth percent should have a tick, the numbers 20 to 100 should stay readable above the cover, and a percent sign should identify the scale. The decibel scale should also get its missing fine tick at -15.

The face prints two scales around one pivot. The upper one is in decibels, and each mark gets its angle from its reading through `angleOf`. The lower one is in percent, and it passes `percent / 100` straight to `vu::needleAngle`. That makes a percentage a share of the needle's travel, which is a property of the mechanism and not of the signal the needle shows.

The comment there says the scale is meant to be as on studio meters. On such a meter 100 percent is the reference level, 0 VU, and the red zone lies beyond it. Here full deflection is +3 VU, so the printed 100 lands under the 3 and nothing on the lower scale lines up with the 0.

Numbers make the error clear. The deflection at 0 VU is about 0.708, which on a sweep from -47 to 47 degrees is an angle of about 19.6 degrees. The present scale puts 60 at 9.4 degrees and 80 at 28.2 degrees, so a needle resting on 0 VU points at roughly 71. At -6 VU, where the voltage is half the reference, the deflection is about 0.355 and the present scale reads about 35 instead of 50.

There is a second problem with the same 100. Its number is drawn 8 units inside `lowerRadius`, which is at radius 78, and at 47 degrees from a pivot at y = 140 its centre falls at about y = 86.8. The cover in the needle frames starts at y = 84 and is laid over the face, so a number 5.5 units high is practically all behind it. The scale's most important number is painted and then covered.

The correction is to multiply the percentage by the deflection of 0 VU before asking for the angle. I put this in `percentAngle`, which uses `vu::deflectionOf(0.0f)` instead of a literal 0.708. If the full-scale reading ever changes, the 100 follows the 0 by itself. I compute `percent / 100` first, so at 100 the factor is exactly 1 and the angle is the same one the decibel scale uses for its 0.

With that, 40 moves from -9.4 to about -20.4 degrees, and 100 moves from 47 to about 19.6 degrees. The 100's number then has its centre at about y = 66.5, well above the cover. The marks remain evenly spaced, because the deflection is proportional to the voltage, and 50 percent falls at about the angle of -6 VU. The new tick at 10 percent falls exactly in line with -20, which is a convenient check of the geometry.

I considered keeping the marks where they are and relabelling them, for example with 141 at the right end. That would be correct arithmetic but would give awkward numbers, and the last one would still be under the cover. Shrinking the radius offset to lift the old 100 would cure only the visibility and leave the wrong meaning in place.

The arc has to change along with the marks. Today it runs from the -20 angle to full deflection, so it would continue past the new 100 without any marks and start to the right of where zero belongs. I run it from `percentAngle(0)` to `percentAngle(100)`. Its left end is then the needle's rest position, and its right end is directly under the 0.

Zero needs some care. Its tick ends at radius 83, at about y = 83.4, which is just above the cover, so it can be seen. A number for it would have the same low position as the old 100 and would be hidden. I therefore compare the bottom of each number with the cover's upper edge and leave out a number that does not clear it. For 20 the bottom is at about y = 77.9, so it is printed, and 40 to 100 lie higher still.

That comparison needs the cover's position on the face side, where the strip currently has 84 as a bare literal. I name it `coverTop` and let both sides use it, so moving the cover also moves the limit for the numbers. The cover rectangle keeps the same values, so the needle frames should come out as before. On the face the limit is shifted by the difference between the passed pivot and `vu::pivot`, because the panel has two meters and each window has its own origin.

The scale also lacks a unit. Next to a decibel scale with its own unsigned numbers, a row from 20 to 100 has to be guessed at. I print a percent sign 8.5 units to the right of the 100, in the same way as the plus sign is set 8 units to the right of the 3. The arc has already ended there, so the sign has free space. The typeface probably contains the glyph, but that has to be checked on the generated panel.

The -15 tick belongs to the same work on the scales. The comment above the fine ticks promises one at -15, yet the loop starts at -10, so the widest gap on the decibel scale has no subdivision. I draw it through the same small lambda as the others, which keeps its colour, length and thickness equal to theirs. The loop itself keeps its range, including the ticks that the long marks cover.

The percentage part gets its own function, `paintPercentScale`, called right after `paintScale`. The two scales share only the pivot and the geometry functions, and `paintScale` is already long. Every tick on both scales is a short radial line between two radii, so I also introduce `drawTick`. The fine and long decibel ticks keep their radii and widths when they go through it.

Nothing changes in the signature of `paintMeterFace`, but the panel picture has to be generated again, and both meters will look different in the lit and the dark state. A test should pin down that the angle of 100 percent equals the angle of a 0 VU reading, that 0 percent equals the rest angle, and that 10 percent agrees with -20 VU within rounding. Since the helper is local to this file, such a test would probably look for ink at those angles in a rendered face. It should also check for ink at -15 and for the 100 above y = 84. The spacing between the percent numbers and the VU lettering is best judged by eye at the real image size.

@@ -3,7 +3,9 @@
  * scales, and a strip of needle positions. A reading becomes a deflection through deflectionOf and
  * then an angle through needleAngle, and both the scale marks and the needle take their angles
  * from needleAngle and their centre from vu::pivot. A change to that geometry therefore moves
- * scale and needle together. The face is painted into the caller's context, whereas the strip is
+ * scale and needle together. The face carries two scales: decibels above and, inside their arc,
+ * percent of the 0 VU level, so that 100 stands directly under the 0.
+ * The face is painted into the caller's context, whereas the strip is
  * rendered on several threads by renderStrip.
  */
 #include "VuMeterArt.h"
@@ -49,6 +51,32 @@
 const Mark numberedMarks[] = { { -20.0f, "20" }, { -10.0f, "10" }, { -7.0f, "7" }, { -5.0f, "5" },
                                { -3.0f, "3" },   { -2.0f, "2" },   { -1.0f, "1" },  { 0.0f, "0" },
                                { 1.0f, "1" },    { 2.0f, "2" },    { 3.0f, "3" } };
+
+// The percentage scale: radii of its arc and of its numbers, and the steps of ticks and numbers.
+constexpr float percentRadius = vu::scaleRadius - 12.0f;
+constexpr float percentNumberRadius = percentRadius - 8.0f;
+constexpr int percentStep = 10;
+constexpr int percentNumberStep = 20;
+
+// Upper edge of the movement's cover in the needle frames, measured from the window's top. The
+// face must not print anything below it that is meant to be read.
+constexpr float coverTop = 84.0f;
+
+// 100 percent is the level of 0 VU, not full deflection, which is +3 VU. The deflection grows in
+// proportion to the level, so the percentages in between are evenly spaced.
+float percentAngle(int percent)
+{
+    const auto share = static_cast<float>(percent) / 100.0f;
+    return vu::needleAngle(share * vu::deflectionOf(0.0f));
+}
+
+// A mark of either scale: a short line along the needle's direction, in the current colour.
+void drawTick(juce::Graphics& g, juce::Point<float> pivot, float fromRadius, float toRadius, float angle,
+              float thickness)
+{
+    g.drawLine(juce::Line<float>(dial::polar(pivot, fromRadius, angle), dial::polar(pivot, toRadius, angle)),
+               thickness);
+}
 
 // The light is centred 10 units below the middle of the face and reaches its outer colour at the
 // distance of the top-left corner. lit swaps both colours and leaves the shape alone.
@@ -83,14 +111,14 @@
     g.strokePath(red, juce::PathStrokeType(4.0f));
 
     // Fine ticks every dB from -10 and at -15, long ones at the numbers.
+    const auto drawFineTick = [&](float reading)
+    {
+        g.setColour(reading > 0.0f ? redZone : scaleInk);
+        drawTick(g, pivot, vu::scaleRadius, vu::scaleRadius + 4.0f, angleOf(reading), 0.8f);
+    };
+    drawFineTick(-15.0f);
     for (float reading = -10.0f; reading <= 3.0f; reading += 1.0f)
-    {
-        const auto angle = angleOf(reading);
-        g.setColour(reading > 0.0f ? redZone : scaleInk);
-        g.drawLine(juce::Line<float>(dial::polar(pivot, vu::scaleRadius, angle),
-                                     dial::polar(pivot, vu::scaleRadius + 4.0f, angle)),
-                   0.8f);
-    }
+        drawFineTick(reading);
     const Lettering::Style numbers { 8.0f, 0.0f, 0.15f, scaleInk };
     for (const auto& mark : numberedMarks)
     {
@@ -99,9 +127,7 @@
         g.setColour(colour);
         // Starts inside the arc and ends 3 units beyond the fine ticks, covering the fine tick
         // where both fall on one reading.
-        g.drawLine(juce::Line<float>(dial::polar(pivot, vu::scaleRadius - 2.0f, angle),
-                                     dial::polar(pivot, vu::scaleRadius + 7.0f, angle)),
-                   1.1f);
+        drawTick(g, pivot, vu::scaleRadius - 2.0f, vu::scaleRadius + 7.0f, angle, 1.1f);
         // Works on a copy, as the shared style must keep its ink colour for the minus sign below.
         auto style = numbers;
         style.colour = colour;
@@ -114,23 +140,36 @@
     auto plusStyle = numbers;
     plusStyle.colour = redZone;
     lettering.draw(g, "+", plusStyle, dial::polar(pivot, vu::scaleRadius + 14.0f, full).translated(8.0f, 0.0f));
-
-    // A percentage scale under the arc, as on studio meters.
-    juce::Path lower;
-    const auto lowerRadius = vu::scaleRadius - 12.0f;
-    lower.addCentredArc(pivot.x, pivot.y, lowerRadius, lowerRadius, 0.0f, angleOf(-20.0f), full, true);
-    g.setColour(scaleInk.withAlpha(0.8f));
-    g.strokePath(lower, juce::PathStrokeType(0.6f));
-    for (int percent = 20; percent <= 100; percent += 20)
-    {
-        // A percentage is already a share of the deflection, so it skips deflectionOf: 40 sits at
-        // 0.4 of the sweep, and these marks are evenly spaced unlike those above.
-        const auto angle = vu::needleAngle(static_cast<float>(percent) / 100.0f);
-        g.drawLine(juce::Line<float>(dial::polar(pivot, lowerRadius, angle),
-                                     dial::polar(pivot, lowerRadius - 3.0f, angle)),
-                   0.6f);
-        const Lettering::Style small { 5.5f, 0.0f, 0.0f, scaleInk.withAlpha(0.8f) };
-        lettering.draw(g, juce::String(percent), small, dial::polar(pivot, lowerRadius - 8.0f, angle));
+}
+
+// The percentage scale under the decibel arc, as on studio meters. It runs from the needle's rest
+// position to the 0 of the decibels, about 0.71 of the sweep, and leaves the red zone unmarked.
+void paintPercentScale(juce::Graphics& g, const Lettering& lettering, juce::Point<float> pivot)
+{
+    const auto ink = scaleInk.withAlpha(0.8f);
+    juce::Path arc;
+    arc.addCentredArc(pivot.x, pivot.y, percentRadius, percentRadius, 0.0f, percentAngle(0), percentAngle(100), true);
+    g.setColour(ink);
+    g.strokePath(arc, juce::PathStrokeType(0.6f));
+
+    // The unit stands to the right of the 100, where the arc has already ended.
+    const Lettering::Style numbers { 5.5f, 0.0f, 0.0f, ink };
+    const auto unitPlace = dial::polar(pivot, percentNumberRadius, percentAngle(100)).translated(8.5f, 0.0f);
+    lettering.draw(g, "%", numbers, unitPlace);
+
+    // coverTop counts from the window's top, which the pivot gives away.
+    const auto coverEdge = pivot.y - vu::pivot.y + coverTop;
+    g.setColour(ink);
+    for (int percent = 0; percent <= 100; percent += percentStep)
+    {
+        const auto angle = percentAngle(percent);
+        const auto numbered = percent % percentNumberStep == 0;
+        drawTick(g, pivot, percentRadius, percentRadius - (numbered ? 3.0f : 2.0f), angle, 0.6f);
+        // A number that the cover would hide is left out. This concerns the 0, whose tick still
+        // ends just above the cover.
+        const auto place = dial::polar(pivot, percentNumberRadius, angle);
+        if (numbered && place.y + numbers.height * 0.5f < coverEdge)
+            lettering.draw(g, juce::String(percent), numbers, place);
     }
 }
 } // namespace
@@ -164,6 +203,7 @@
     // from their own corner, so they fit the face when placed with that corner on area's.
     const auto pivot = area.getTopLeft() + vu::pivot;
     paintScale(g, lettering, pivot);
+    paintPercentScale(g, lettering, pivot);
     const Lettering::Style vuStyle { 17.0f, 0.05f, 0.5f, scaleInk };
     lettering.draw(g, "VU", vuStyle, area.getTopLeft() + juce::Point<float>(100.0f, 75.0f));
     const Lettering::Style channelStyle { 7.0f, 0.2f, 0.2f, scaleInk.withAlpha(0.85f) };
@@ -207,7 +247,7 @@
                            g.setColour(juce::Colour(0xff0c0b0a));
                            g.drawLine(juce::Line<float>(root, tip), 1.05f);
                            // Cover of the movement along the bottom of the window.
-                           const juce::Rectangle<float> cover(0.0f, 84.0f, 200.0f, 16.0f);
+                           const juce::Rectangle<float> cover(0.0f, coverTop, 200.0f, 16.0f);
                            juce::ColourGradient shade(juce::Colour(0xff3b3935), 0.0f, cover.getY(),
                                                       juce::Colour(0xff161514), 0.0f, cover.getBottom(), false);
                            g.setGradientFill(shade);
